A remote connection that is held back because too many of its commands are waiting can stay held back for good. If the command whose turn makes room throws, room is never signalled. When another show is opened and one refusal throws, the senders behind it are not told and no room is signalled either. A new connection can also be charged for commands left by one that has gone, if it gets the same address. Room should be signalled in these cases, and the remaining senders told, with the first exception still reaching the caller. A connection that has gone should neither count nor cause a signal.

The dispatcher limits how many commands one connection may have waiting: `kMaxWaitingPerOrigin` is 256. A transport whose connection has reached the limit stops reading from it and relies on `roomAgain` to start again. That makes the signal part of the contract. If it is lost once at the wrong moment, the transport has no reason to read that connection again, and the peer sees a console that has simply stopped listening.

In `runWaiting`, `roomMade` is worked out right after the command is popped, by testing whether the commands left from that origin are exactly `kMaxWaitingPerOrigin - 1`. The signal is emitted only after `next.command` has returned. An exception from the command leaves the function between those two points, so the room exists but nobody hears of it. The comment above `Finish` says that a throwing command ends the run and the rest run from the next one, so throwing is an expected case here and not a broken program.

With values: a connection has 256 commands waiting and the first one throws. After the pop 255 remain, so `roomMade` is true, but the emit is skipped. In the next run the pop leaves 254, the comparison with 255 is false, and it stays false all the way down to 0. The connection is held back with an empty queue. In the new code the first pop still gives 255, the command's exception is kept, `roomAgain` is emitted, and then the exception is thrown again.

I could loosen the equality to "at or below 255" so that a later command makes up for the lost signal. That would emit for nearly every command from every connection, and it still fails when the throwing command is the last one to run before a long pause. The equality is right, because the count crosses the limit once per filling; what is wrong is that the emit depends on the command returning normally. So I keep the test and make the emit independent of the outcome.

`showChanged` has the same weakness in a loop. Each refusal tells one sender that its command will not run, and the loop calls them one after another with nothing around the call. With three refusals waiting and the first one throwing, the second and third senders get no answer at all, although their commands have already been taken out of `queue_`. The emit after the loop is skipped too. In the new code all three refusals are called, `roomAgain` follows, and the first exception then leaves `showChanged`.

Both places need the same thing: take a step, remember what it threw, take the next step, and rethrow at the end. A small file-local helper, `FirstFailure`, holds a `std::exception_ptr` for that. The alternative is an emit from a destructor, in the manner of `Finish`, but a slot that throws while another exception is unwinding would terminate the program. A `catch (...)` that emits and rethrows would do for the single command, but it does not suit the refusal loop, and I prefer one mechanism for both.

Only one exception can leave a function, so I keep the first and drop later ones. That preserves what a caller gets today, because today the first exception is the one that escapes. The helper also wraps the emit itself. If a slot throws and nothing threw before it, the slot's exception propagates as it does now; if the command had already thrown, the command's exception wins, since it is the cause.

Deletion of the dispatcher needs care. The existing checks on `self` after a refusal and after a command stay in force: the signal is emitted only while `self` is alive, and the refusal loop still breaks once it has gone. In `runWaiting` I place the `if (!self) return;` after the signal, because a slot connected to `roomAgain` could delete the dispatcher as well, and the loop would then read `queue_` of a dead object. The rethrow comes before that check and uses only a local object, so a command that deletes the dispatcher and then throws still delivers its exception.

The last problem is who gets counted. `waitingFrom` compares only `originKey`, a bare address that the header describes as being for counting only. Commands outlive their connection by design, and an allocator may well give a new connection the address of a deleted one. If 256 commands from the old connection are still waiting, perhaps because a file chooser holds the dispatcher, `waitingFrom` returns 256 for a newcomer that has sent nothing, and `hasRoomFor` presumably refuses it on that count.

Each `Waiting` already carries the guarded `origin`, which becomes null when the connection is deleted, and a new object at the same address does not revive it. Requiring both the address match and a live `origin` gives 0 for the newcomer in that example. For a connection that is still alive, the two tests agree and the count is the same as before. I keep `originKey` in the comparison, so its description in the header remains true.

It follows that `roomMade` should also ask whether `origin` is still there, instead of whether `originKey` was ever set. A connection that has gone is not waiting to read, so a signal on its behalf serves nobody. Its commands still run with a null origin. If the connection disappears while its own command runs, `roomMade` is already fixed and the signal may still go out; that is harmless, because transports are expected to ask `hasRoomFor` again before they read.

Tests should pin down four things. Fill a connection to 256 with a throwing command in front, and expect one `roomAgain` together with the exception. Post three commands with refusals, let the first refusal throw, and expect the other two to be called, the signal to be emitted, and the first exception to come out of `showChanged`. Delete a connection with waiting commands and check that they run with null and that no room is signalled for them. Address reuse is best forced by constructing the second `QObject` in the same storage, since an ordinary allocation does not promise it.

@@ -2,10 +2,37 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/operator.h"
 #include "platform/pumped_wait.h"
+
+namespace {
+
+// Steps that must all be taken, whatever one of them throws: the first exception is kept and thrown
+// again at the end. Only one can leave a function, so those after the first are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything; the last thing to do once the steps have been taken.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RemoteDispatcher::RemoteDispatcher(Operator& op, QObject* parent) : QObject(parent), operator_(op) {}
 
@@ -23,11 +50,17 @@
   for (Waiting& w : queue_) (w.refusal ? refused : kept).push_back(std::move(w));
   queue_ = std::move(kept);
   QPointer<RemoteDispatcher> self(this);
+  // These commands have left the queue: a refusal that throws must not keep the senders behind it
+  // from being told.
+  FirstFailure failure;
   for (Waiting& w : refused) {
-    w.refusal();
+    failure.run(w.refusal);
     if (!self) break;
   }
-  if (self && !refused.empty()) emit roomAgain();
+  // The room is there even when a refusal threw, and a connection held back may have nothing left
+  // in the queue that would make room later.
+  if (self && !refused.empty()) failure.run([this] { emit roomAgain(); });
+  failure.rethrow();
   return int(refused.size());
 }
 
@@ -60,15 +93,20 @@
 }
 
 int RemoteDispatcher::waitingFrom(const QObject* origin) const {
-  return int(std::count_if(queue_.begin(), queue_.end(),
-                           [origin](const Waiting& w) { return w.originKey == origin; }));
+  // The address alone does not tell connections apart: a new one may be given the address of one
+  // that has gone while commands of the old one still wait. Those are not the new one's.
+  const auto sentByOrigin = [origin](const Waiting& w) {
+    return w.originKey == origin && !w.origin.isNull();
+  };
+  return int(std::count_if(queue_.begin(), queue_.end(), sentByOrigin));
 }
 
 void RemoteDispatcher::runWaiting() {
   if (running_) return;
   running_ = true;
   QPointer<RemoteDispatcher> self(this);
-  // A command that throws ends this run; the commands behind it run from the next one.
+  // A command that throws ends this run, once the room it made has been signalled; the commands
+  // behind it run from the next one.
   struct Finish {
     QPointer<RemoteDispatcher>& self;
     ~Finish() {
@@ -100,9 +138,16 @@
     }
     Waiting next = std::move(queue_.front());
     queue_.pop_front();
-    const bool roomMade = next.originKey && waitingFrom(next.originKey) == kMaxWaitingPerOrigin - 1;
-    next.command(next.origin.data());
+    // A connection that has gone is not held back: nobody waits for the room its commands leave.
+    const bool roomMade =
+        !next.origin.isNull() && waitingFrom(next.originKey) == kMaxWaitingPerOrigin - 1;
+    FirstFailure failure;
+    failure.run([&next] { next.command(next.origin.data()); });
+    // The count passes the limit only here, so the connection is told now even when the command
+    // threw: the commands behind it would not signal the room again.
+    if (self && roomMade) failure.run([this] { emit roomAgain(); });
+    failure.rethrow();
+    // The command, or whoever was told of the room, may have deleted the dispatcher.
     if (!self) return;
-    if (roomMade) emit roomAgain();
   }
 }
